The trip deletion tests say little about what a deletion leaves behind when it does not go through. After a refusal they compare only the library revision and the number of trips, so a changed copy or draft would pass unnoticed. The check that precedes a deletion is never called by itself, and no test makes a deletion break off midway. Please cover these cases, including a copy in the publishing library, where both libraries must keep their rows and the publishing one must end up detached. Also show that deleting one trip leaves another trip's records alone.

The refusal test drives each case through a stored function, `attempt`, and then looks at three things: the sentence, the library revision, and `SELECT count(*) FROM trips`, which must be 1. A refusal that had already deleted the working copy, or rewritten its JSON, would satisfy all three as long as it did not raise the revision. Deletion is the operation where a half-done job costs the user most, so I want the test to compare rows and not just two numbers.

The shape of the table stands in the way of that. The last case, "a copy in the account", prepares its own data inside the function: it runs `DELETE FROM working_copies` and inserts a new w1 with base revision `rev-1`. If I took a full picture of the library before `attempt`, that case would differ from it because of the test's own statements. The setup therefore has to move out of the cases before a full comparison means anything.

Once the setup is outside, a case is only data: the id asked for, the copy revision sent, how far the library revision sent is ahead of the stored one, and the expected sentence. The functions go, and with them the `<functional>` include. The fixture's `public:` section exists only so that those functions can reach its members, and `protected:` is enough for test bodies.

With every copy present from the start, the local copy and the account copy need separate ids. I keep w1 linked to t1 and give the account copy the id w2, linked to a second trip t2. I could link both to t1, but the table may have a uniqueness rule on origin keys, which I would have to check first, and two trips give a better test at the end anyway: deleting w2 by the account's path must leave exactly t1, w1 and the story s1.

That story fills a small gap in the lookup. Today the only unknown id is `none`, which no row has. I add a case that asks for s1, which exists as a story copy. The check is about trip copies, and the working copy store looks a copy up by kind and id, so the answer should be `copy_not_found`.

The header also declares `trip_deletion_copy`, the check by itself. In this table each case can call it and `delete_trip` with the same arguments and expect the same sentence from both. Its successful answer deserves a test of its own: with `refuse_account_trips` false it should return the account copy with its id, revision 3, origin key, base revision and data, and leave the library as it was.

For the comparison I use `fixtures::dump_everything`, which the shared test helpers already provide. It covers every row, the schema and the version. I considered listing only the tables that a deletion touches, but such a list has to be kept in step with the code, and it would miss a write to a table nobody thought of. I keep the separate revision check, since its failure message is much shorter to read.

Take the case "another copy revision", which sends copy revision 2 for a copy stored at 3. Under the present lines the test expects `trip_changed`, an unchanged revision and a trip count of 1. If the deletion had removed w1 before answering, the count would still be 1 and the test would pass. Under the new lines the dump taken beforehand contains the w1 row and the one taken afterwards would not, so the same fault fails the test.

A refusal happens before any write, so it says nothing about a deletion that breaks off later. To get there I need a failure after the checks pass, without touching the program. A trigger on `trips` that runs `RAISE(ABORT,'kept')` before a delete does this: the check accepts the copy, and the statement that deletes the trip record fails. Closing or locking the file would probably fail at the start of the transaction, which is a different case.

For example, t1 has the draft "Ten days", w1 is linked to it, and the trigger is in place. `remove()` must fail, the dump must equal the earlier one, and no transaction may remain open. After `DROP TRIGGER` the same call must succeed and leave `Ten days -` as the only story. The second call matters, because it shows that the failure left nothing behind that blocks a retry. I do not assert the error text, as the tests only need to know that the deletion failed.

The publishing library needs the same treatment, since there one deletion covers two files. I place an account copy in the second library and make three attempts: copy revision 2, then revision 3 with account copies refused, then revision 3 allowed with the trigger active. After each one, both dumps must match and `pragma_database_list` must hold no `trip_publishing`. The third attempt is the interesting one, because the copy in the other file may already have been deleted when the trip record fails, and then it has to come back.

In that test I keep the `root` library object alive until the end of the body after moving its connection out. A library's connection carries a watcher that points into a cache owned by the library, so hiding the opening in a helper would let the cache die before the connection. Repeating a few lines is the safer choice.

The remaining gap is the scope of a successful deletion. With a second trip that has its own dive d2, draft and copy w2, deleting w1 must leave t2's rows exactly as inserted. Comparing `SELECT *` with the inserted text is stricter than counting, since a count cannot tell which of the two trips survived. Both dives must remain, and only t1's draft may turn into a story, so `stories()` gives `Ten days -` and no entry for "Cold water".

I leave one question open on purpose: where the draft is kept when the copy lives in the publishing library. Nothing I rely on here settles whether the new story belongs in the active or the publishing file, so the publishing test uses no draft. The comment above the helpers also has to change, because it says that only the last test adds a second connection, and now the last two do.

@@ -3,7 +3,7 @@
 // the publishing library, which is attached for the deletion and always detached after it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using fixtures::dump_everything;
 using fixtures::exec;
 using fixtures::query_text;
 using support::Json;
@@ -22,7 +23,7 @@
 // trip t1 that holds it. Tests add working copies and drafts, delete copy w1 or another by id, and
 // then count the rows left in each table. Most calls go through the fixture's remove, which reads
 // the library revision just before deleting, so a test chooses only the copy's revision. The last
-// test adds a second connection to show which of two libraries loses its copy.
+// two tests add a second connection to show what a deletion does to each of two libraries.
 std::string copy_text(const std::string& id, const char* kind, const char* origin, const std::string& data,
                       const char* base_revision = nullptr) {
     // The revision is fixed at 3, the value remove passes by default. The data text is parsed
@@ -46,8 +47,14 @@
 // The same record the constructor inserts, for tests that need t1 back after it was deleted.
 constexpr const char* trip = R"({"id":"t1","name":"Red Sea","description":"","location":"","startsOn":"","endsOn":"","diveIds":[]})";
 
+// A second trip, for tests that need to see which of two is deleted.
+constexpr const char* other_trip = R"({"id":"t2","name":"Blue Hole","description":"","location":"","startsOn":"","endsOn":"","diveIds":[]})";
+
+// Makes the deletion of any trip record fail, so that a deletion breaks off after its checks.
+constexpr const char* keep_trips = "CREATE TRIGGER keep_trips BEFORE DELETE ON trips BEGIN SELECT RAISE(ABORT,'kept'); END";
+
 class TripDeletion : public ::testing::Test {
-public:  // the table of refusals reaches these through the fixture
+protected:
     TripDeletion() {
         auto opened = library::Library::open(dir_.file("active.sqlite3"));
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
@@ -82,39 +89,57 @@
 TEST_F(TripDeletion, TheCheckRefusesInOrder) {
     struct Case {
         const char* what;
-        std::function<support::Result<library::Snapshot>(TripDeletion&)> attempt;
+        const char* id;
+        std::int64_t copy_revision;
+        std::int64_t ahead;  // how far the library revision sent is past the stored one
         const char* sentence;
     };
     // The cases share one library and run in this order. The first has both a stale revision and
     // an unknown copy, and the sentence it gets shows that the revision is checked first.
     const Case cases[] = {
-        {"a stale library revision, before the copy is looked up",
-         [](TripDeletion& t) { return trip_deletion::delete_trip(*t.library_, "none", 3, t.revision() + 1, true); },
-         trip_deletion::logbook_changed},
-        {"no copy", [](TripDeletion& t) { return trip_deletion::delete_trip(*t.library_, "none", 3, t.revision(), true); },
-         trip_deletion::copy_not_found},
-        {"another copy revision", [](TripDeletion& t) { return t.remove(2); }, trip_deletion::trip_changed},
-        {"a copy in the account", [](TripDeletion& t) {
-             // Replaces w1 with a copy that has a base revision. This case has to come last, as
-             // the copy stays in place and the deletion after the loop relies on it.
-             exec(t.db(), "DELETE FROM working_copies");
-             add_copy(t.db(), "w1", "trip", "trip:t1", R"({"name":"Red Sea"})", "rev-1");
-             return t.remove();
-         }, trip_deletion::in_account},
-    };
-    add_copy(db(), "w1", "trip", "trip:t1", R"({"name":"Red Sea"})");
+        {"a stale library revision, before the copy is looked up", "none", 3, 1, trip_deletion::logbook_changed},
+        {"no copy", "none", 3, 0, trip_deletion::copy_not_found},
+        {"a story under the id asked for", "s1", 3, 0, trip_deletion::copy_not_found},
+        {"another copy revision", "w1", 2, 0, trip_deletion::trip_changed},
+        {"a copy in the account", "w2", 3, 0, trip_deletion::in_account},
+    };
+    // w1 is a local copy of t1; w2 has a base revision, which puts it in the account.
+    exec(db(), std::string("INSERT INTO trips VALUES('t2','") + other_trip + "','t')");
+    add_copy(db(), "w1", "trip", "trip:t1", R"({"name":"Red Sea"})");
+    add_copy(db(), "w2", "trip", "trip:t2", R"({"name":"Blue Hole"})", "rev-1");
+    add_copy(db(), "s1", "story", nullptr, R"({"title":"Ten days"})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = revision();
-        auto removed = c.attempt(*this);
+        const auto contents = dump_everything(db());
+        // The check alone gives the same answer as the deletion that starts with it.
+        auto checked = trip_deletion::trip_deletion_copy(*library_, c.id, c.copy_revision, before + c.ahead, true);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, c.sentence);
+        auto removed = trip_deletion::delete_trip(*library_, c.id, c.copy_revision, before + c.ahead, true);
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().message, c.sentence);
         // A refused deletion leaves the library revision alone, so other windows see no change.
         EXPECT_EQ(revision(), before);
-        EXPECT_EQ(query_text(db(), "SELECT count(*) FROM trips"), "1");
-    }
-    // The account's own path deletes what the local command refuses.
-    EXPECT_TRUE(remove(3, false));
+        EXPECT_EQ(dump_everything(db()), contents);
+    }
+    // The account's own path deletes what the local command refuses, and nothing else.
+    EXPECT_TRUE(trip_deletion::delete_trip(*library_, "w2", 3, revision(), false));
+    EXPECT_EQ(query_text(db(), "SELECT * FROM trips"), std::string("t1|") + trip + "|t");
+    EXPECT_EQ(query_text(db(), "SELECT id FROM working_copies ORDER BY id"), "s1\nw1");
+}
+
+TEST_F(TripDeletion, TheCheckAnswersTheCopyAndWritesNothing) {
+    add_copy(db(), "w1", "trip", "trip:t1", R"({"name":"Red Sea"})", "rev-1");
+    const auto contents = dump_everything(db());
+    auto checked = trip_deletion::trip_deletion_copy(*library_, "w1", 3, revision(), false);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->id, "w1");
+    EXPECT_EQ(checked->revision, 3);
+    EXPECT_EQ(checked->origin_key.value_or(""), "trip:t1");
+    EXPECT_EQ(checked->base_revision.value_or(""), "rev-1");
+    EXPECT_EQ(support::dump(checked->data), R"({"name":"Red Sea"})");
+    EXPECT_EQ(dump_everything(db()), contents);
 }
 
 TEST_F(TripDeletion, ACopyWithoutATripLinkIsDeletedAlone) {
@@ -163,6 +188,38 @@
     }
 }
 
+TEST_F(TripDeletion, AnotherTripKeepsItsCopyDiveAndDraft) {
+    exec(db(), R"(INSERT INTO dives VALUES('d2','k2','{"id":"d2","importKey":"k2","sidecar":{}}');)");
+    exec(db(), std::string("INSERT INTO trips VALUES('t2','") + other_trip + "','t'); INSERT INTO trip_dives VALUES('t2','d2');");
+    exec(db(), R"(INSERT INTO trip_drafts VALUES('t1','{"title":"Ten days"}','2024-06-09T10:00:00.000Z');)"
+               R"(INSERT INTO trip_drafts VALUES('t2','{"title":"Cold water"}','2024-06-10T10:00:00.000Z');)");
+    add_copy(db(), "w1", "trip", "trip:t1", R"({"name":"Red Sea"})");
+    add_copy(db(), "w2", "trip", "trip:t2", R"({"name":"Blue Hole"})");
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(query_text(db(), "SELECT * FROM trips"), std::string("t2|") + other_trip + "|t");
+    EXPECT_EQ(query_text(db(), "SELECT * FROM trip_dives"), "t2|d2");
+    EXPECT_EQ(query_text(db(), "SELECT * FROM trip_drafts"), R"(t2|{"title":"Cold water"}|2024-06-10T10:00:00.000Z)");
+    EXPECT_EQ(query_text(db(), "SELECT id FROM working_copies WHERE kind='trip'"), "w2");
+    // Only the deleted trip's draft becomes a story, and its dive stays in the logbook.
+    EXPECT_EQ(stories(), "Ten days -");
+    EXPECT_EQ(query_text(db(), "SELECT count(*) FROM dives"), "2");
+}
+
+TEST_F(TripDeletion, ADeletionThatFailsHalfwayKeepsEveryRow) {
+    exec(db(), R"(INSERT INTO trip_drafts VALUES('t1','{"title":"Ten days"}','2024-06-09T10:00:00.000Z');)");
+    add_copy(db(), "w1", "trip", "trip:t1", R"({"name":"Red Sea"})");
+    exec(db(), keep_trips);
+    const auto contents = dump_everything(db());
+    ASSERT_FALSE(remove());
+    EXPECT_EQ(dump_everything(db()), contents);
+    EXPECT_FALSE(db().in_transaction());
+    // Once the trip can be deleted, the same call goes through: the failure left nothing behind.
+    exec(db(), "DROP TRIGGER keep_trips");
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(query_text(db(), "SELECT count(*) FROM trips"), "0");
+    EXPECT_EQ(stories(), "Ten days -");
+}
+
 TEST_F(TripDeletion, InABoundLibraryTheCopyIsTheSitesAndItsDraftStaysOnTheSite) {
     // A logbook with an identity marks story copies made from the trip's draft with its scope.
     exec(db(), R"(INSERT INTO logbook_context VALUES(1,'{"userId":"u1","id":"L","name":"n","origin":"local"}');)"
@@ -215,4 +272,36 @@
     EXPECT_EQ(query_text(db(), "SELECT count(*) FROM working_copies"), "0");
 }
 
+TEST_F(TripDeletion, ADeletionThatDoesNotGoThroughLeavesBothLibrariesAndDetaches) {
+    struct Case {
+        const char* what;
+        std::int64_t copy_revision;
+        bool refuse;
+    };
+    // The first two are refused by the check. The last passes it and fails at the trip record.
+    const Case cases[] = {
+        {"another copy revision", 2, true},
+        {"a copy in the account", 3, true},
+        {"a trip record that cannot be deleted", 3, false},
+    };
+    // root stays alive to the end of the test, as its connection still refers to it once moved.
+    auto root = library::Library::open(dir_.file("library.sqlite3"));
+    ASSERT_TRUE(root);
+    add_copy(root->connection(), "w1", "trip", "trip:t1", R"({"name":"Red Sea"})", "rev-1");
+    library_->set_second_connection(std::move(root->connection()));
+    exec(db(), keep_trips);
+    const auto active = dump_everything(db());
+    const auto publishing = dump_everything(*library_->second_connection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(remove(c.copy_revision, c.refuse));
+        EXPECT_EQ(dump_everything(db()), active);
+        EXPECT_EQ(dump_everything(*library_->second_connection()), publishing);
+        EXPECT_EQ(query_text(db(), "SELECT count(*) FROM pragma_database_list WHERE name='trip_publishing'"), "0");
+    }
+    exec(db(), "DROP TRIGGER keep_trips");
+    ASSERT_TRUE(remove(3, false));
+    EXPECT_EQ(query_text(*library_->second_connection(), "SELECT count(*) FROM working_copies"), "0");
+}
+
 }  // namespace
